On Windows, the yes/no question asked on the console takes the input mode as it finds it. If another program left the console without line input or echo, Enter may not finish the answer, and the user cannot see what is typed. The password prompt already sets line input for itself. The question should work and show its answer in such a console too, and the console's previous mode should come back afterwards.

ReadSecretLine does not trust the mode it finds on CONIN$. It reads the mode and turns on ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. It also clears ENABLE_ECHO_INPUT, and it puts everything back after the read. AskOnTerminal calls the same ReadConsoleLine but never touches the mode. In a console left raw, Enter arrives as a bare carriage return, while ReadConsoleLine probably waits for a line feed, so the question can hang. Without processed input, Ctrl+C is also just another character, so the user cannot easily get out. dialog_hooks.cpp acts on the answer AskOnTerminal returns, so a question that cannot be answered stops the run.

I could copy the mode handling into AskOnTerminal, but the saved mode, the control handler and the restore belong together, and two copies would drift apart. Instead I move them into a pair of helpers, BeginLineInput and EndLineInput, next to RestoreEchoOnEnd and the two globals it reads. An echo argument is the one difference between the callers: the password prompt passes false and the question passes true. Putting the mode change inside ReadConsoleLine would also be possible, but that function does not know whether the line is secret, and the mode has to be set before the prompt appears.

Two inputs show the effect. With a starting mode of 0x0000, AskOnTerminal reads in mode 0x0000 today; with the helpers it reads in 0x0007, which is processed input, line input and echo, and then returns the console to 0x0000. With a starting mode of 0x01F7, those three bits are already set, so the question sets the same value again and nothing changes for the user. ReadSecretLine gets 0x0003 from the first mode and 0x01F3 from the second, both before and after, because its bits are computed the same way.

The order of steps matters in a few places. BeginLineInput stores the mode in g_echoMode before it sets g_quietConsole, so the handler never restores a mode that has not been read yet. If GetConsoleMode fails, for example because CONIN$ did not open, g_quietConsole stays INVALID_HANDLE_VALUE and EndLineInput does nothing, which matches what the silenced flag does now. Both callers run EndLineInput before they close the input handle. If Ctrl+C arrives during the question, RestoreEchoOnEnd now restores the mode there as well, so the comment above the globals must no longer speak only of echo being off. The name g_quietConsole becomes slightly narrow, but I keep it to limit the change.

The globals hold one console at a time, so a question and a password prompt must not overlap on two threads. They probably never do, but that still has to be checked. A test with a real console should clear the three mode bits, ask a question, feed "y" and Enter, and expect true with the cleared mode back in place. A second one should confirm that the password prompt still reads without echo and restores the mode it found.

@@ -115,7 +115,8 @@
     return result;
 }
 
-// The console's input mode while echo is off, restored if Ctrl+C or a close ends the program.
+// The console's own input mode while a password or an answer is typed in another, restored if
+// Ctrl+C or a close ends the program.
 HANDLE g_quietConsole = INVALID_HANDLE_VALUE;
 DWORD g_echoMode = 0;
 
@@ -123,6 +124,25 @@
     if (g_quietConsole != INVALID_HANDLE_VALUE)
         SetConsoleMode(g_quietConsole, g_echoMode);
     return FALSE;  // the default handling ends the program
+}
+
+// Line input on `console`, echoed or not, whatever mode it was left in, until EndLineInput.
+void BeginLineInput(HANDLE console, bool echo) {
+    if (!GetConsoleMode(console, &g_echoMode))
+        return;
+    g_quietConsole = console;
+    SetConsoleCtrlHandler(RestoreEchoOnEnd, TRUE);
+    const DWORD quiet = g_echoMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    SetConsoleMode(console, quiet | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT |
+                                (echo ? ENABLE_ECHO_INPUT : 0u));
+}
+
+void EndLineInput() {
+    if (g_quietConsole == INVALID_HANDLE_VALUE)
+        return;
+    SetConsoleMode(g_quietConsole, g_echoMode);
+    g_quietConsole = INVALID_HANDLE_VALUE;
+    SetConsoleCtrlHandler(RestoreEchoOnEnd, FALSE);
 }
 
 // One line of bytes from `file`, as the ReadLineBytesFrom functions read it.
@@ -182,22 +202,10 @@
 LineResult ReadSecretLine(std::u16string_view prompt, std::u16string* line) {
     HANDLE in = OpenConsole(L"CONIN$");
     HANDLE out = OpenConsole(L"CONOUT$");
-    DWORD mode = 0;
-    const bool silenced = GetConsoleMode(in, &mode);
-    if (silenced) {
-        g_echoMode = mode;
-        g_quietConsole = in;
-        SetConsoleCtrlHandler(RestoreEchoOnEnd, TRUE);
-        SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                               ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
+    BeginLineInput(in, false);
     WriteConsoleText(out, prompt);
     const LineResult result = ReadConsoleLine(in, line);
-    if (silenced) {
-        SetConsoleMode(in, mode);
-        g_quietConsole = INVALID_HANDLE_VALUE;
-        SetConsoleCtrlHandler(RestoreEchoOnEnd, FALSE);
-    }
+    EndLineInput();
     WriteConsoleText(out, u"\r\n");  // the Enter that was not echoed
     CloseHandle(in);
     CloseHandle(out);
@@ -239,9 +247,11 @@
 bool AskOnTerminal(std::u16string_view question) {
     HANDLE in = OpenConsole(L"CONIN$");
     HANDLE out = OpenConsole(L"CONOUT$");
+    BeginLineInput(in, true);
     WriteConsoleText(out, question);
     std::u16string answer;
     static_cast<void>(ReadConsoleLine(in, &answer));  // a line not read is no yes
+    EndLineInput();
     CloseHandle(in);
     CloseHandle(out);
     return IsYesAnswer(answer);
